On Windows, a file given by its volume GUID path, such as \\?\Volume{…}\logs\a.txt, is refused as a device although it is an ordinary file. Such paths should open like drive-letter ones, so files on volumes without a drive letter can be read. The bare volume name must stay a device.

KindByName decides from the full path alone whether something is a device. Once the path lies in the device namespace, it accepts two forms as file system paths: a drive letter followed by a colon at positions 4 and 5, and the "unc\" prefix. Anything else is a named pipe if it starts with "pipe\", and otherwise kDevice. A volume GUID path matches none of the accepted forms, so it falls through to kDevice. RegularFile::Open then fails with error 0 and a kind that is wrong. For a volume mounted without a letter, this GUID path may be the natural way to name its files.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\logs\a.txt. Position 4 holds 'V' and position 5 holds 'o', so drive is false, and neither "unc\" nor "pipe\" matches; today's answer is kDevice. With the new check, the GUID has the right form and the backslash after the closing brace is present, so the answer is kRegular. The same name cut off right after the brace denotes the volume itself, and opening that means raw access to it, so it remains kDevice under both versions.

Accepting anything that starts with "volume{" would be shorter, but it would let the bare volume through as well as malformed names that some driver could have registered. I therefore compare the whole 8-4-4-4-12 form and require the backslash. Hex digits are accepted in either case, and StartsWithNoCase already ignores case in the word Volume. The text is UTF-8, but every position being compared must hold an ASCII character, so a non-ASCII character there simply fails the match.

A path that ends at that backslash is the root folder of the volume. It now counts as kRegular by name, and the later look at the attributes should report it as a directory, which is worth confirming. A Windows test can ask the system for the GUID name of the volume that holds a temporary file, open the file through it and expect kRegular. It should also pin down that the name without its final backslash is still refused as kDevice.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// Whether text has at at the GUID name of a volume and the backslash after it, as the path
+// of a file on that volume does. Without the backslash it is the volume itself, a device.
+bool IsOnVolume(const std::string& text, std::size_t at) {
+  const std::string word = "volume{";
+  if (!StartsWithNoCase(text, at, word.c_str())) return false;
+  at += word.size();
+  const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";  // x: a hex digit
+  if (text.size() < at + form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits =
+        form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // What the full path names when it lies in the device namespace (\\.\ or \\?\), where the
 // reserved names end up wherever they stand; kRegular for a path of the file system.
 FileKind KindByName(const std::wstring& path) {
@@ -42,7 +59,9 @@
   }
   const bool drive =
       full.size() >= 6 && std::isalpha(static_cast<unsigned char>(full[4])) && full[5] == ':';
-  if (drive || StartsWithNoCase(full, 4, "unc\\")) return FileKind::kRegular;
+  if (drive || StartsWithNoCase(full, 4, "unc\\") || IsOnVolume(full, 4)) {
+    return FileKind::kRegular;
+  }
   return StartsWithNoCase(full, 4, "pipe\\") ? FileKind::kNamedPipe : FileKind::kDevice;
 }
 
